An animal's head turns towards the car, but two moments look mechanical. When the car drives out of look range, the head loses its whole turn target in a single frame, although the turn builds up gradually when the car arrives. When the car passes behind the animal, the head whips from one shoulder to the other as soon as the car crosses the line straight behind. The turn should fade out as gradually as it fades in, and the head should stay on the side it already faces while the car passes behind. The numbers that scenes tune should keep their meaning.

The head's turn has two parts: a clamped yaw towards the car and a weight, `look`, which moves towards 1 or 0 at 2 per second. On arrival the two work together, because the target is rotated by `yaw * look`. On departure the weight still counts down over half a second, but the rotation is guarded by `if (sees)`. The turn therefore vanishes from the target in the first frame beyond `lookRange`, and the falling `look` has no effect on the pose.

The whip behind the animal comes from the signed angle. `DeltaAngle` gives the shortest turn, so a car moving across the line straight behind goes from about 180 to about -180. Clamping to `maxLook` turns that tiny movement into a jump from one limit to the other. The final slerp softens the jump, but its factor of `8.f * dt` still carries the head across quickly.

Two frames at a `dt` of 0.02 show the size of both effects, leaving the nod aside and taking `maxLook` as 60, its default. Suppose the head is at 60 degrees with `look` at 1 when the car leaves the range. Today the target drops to 0 and the slerp factor of 0.16 takes the head to 50.4 in one frame. With the turn still weighted by `look`, the weight is 0.96, the target is 57.6 and the head only moves to about 59.6. Now suppose the car stays in range and its angle goes from 175 to -175. Today the target jumps to -60 and the head falls to 40.8 in one frame, whereas afterwards it should stay at 60.

For the fade, the car's direction has to remain available after it leaves the range. I keep computing `yaw` while `look` is above zero and apply it under the same condition, so `sees` only decides which way the weight moves. Simply removing the `if (sees)` guard would not be enough, because the yaw is only computed inside the range test. An animal whose `look` has reached zero skips the angle work for a distant car, just as it does now.

For the side, the head needs to know which way it is already turned. A stored side would need a new member in the class declaration, and the pose already holds the answer. Since the yaw is multiplied on the left, the current local rotation times the inverse of `headRest` leaves the turn about the parent's vertical axis, plus whatever the nod adds. The angle about Y follows from the `y` and `w` components, and passing it through `DeltaAngle` makes the sign of the quaternion irrelevant.

If the car is within 45 degrees of straight behind and on the opposite side from the head, I express its angle the long way round. An angle of -175 becomes 185, which the clamp reduces to the positive limit. Negating the angle would give the same result at 60 degrees, but with a very wide `maxLook` it would aim the head at a mirrored position. Once the car comes further forward than that arc, the ordinary shortest angle applies and the head swings over to it.

A small turn should not count as a side. The default nod is 6 degrees, and on a head whose rest rotation is rolled, part of it could show up as yaw. I therefore require a turn of at least 10 degrees before the side is kept. A head near its rest pose still takes the shortest way to a car behind it, as it does now. The guard against a car almost on top of the animal, at 0.1 m or less, also stays.

A test should let the head settle on a car at one side, move the car just beyond `lookRange`, and check that the head keeps most of its turn after one frame and is near its rest pose after a few seconds. A second test should move the car across the rear line within range and check that the sign of the turn holds, then bring the car forward on the new side and check that the head follows. A head starting at rest with the car behind it should still reach the limit on the car's own side.

@@ -2,7 +2,8 @@
  * Animates an animal from its own movement: LateUpdate measures how far the transform moved since
  * the last frame and derives the leg swing and head nod from it, while the tail follows the clock.
  * Start records the rest rotations and the position first, because the poses are built on them.
- * The animals share one car reference, which their heads turn towards.
+ * The animals share one car reference, which their heads turn towards. The turn fades out when the
+ * car leaves the range, and the head keeps to its side while the car passes behind.
  */
 #include "game/world/AnimalWalk.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,31 @@
 
 eng::Ref<SisterCar> AnimalWalk::sharedCar;
 bool AnimalWalk::carSearched = false;
+
+namespace {
+
+// Degrees either side of straight behind in which the head keeps the side it is turned to.
+constexpr float BehindArc = 45.f;
+// A smaller turn than this, in degrees, counts as no side: a nod may add a little yaw of its own.
+constexpr float MinSideTurn = 10.f;
+
+// Degrees the head is turned from its rest pose about its parent's vertical axis, with the sign of
+// the yaw that turned it.
+float HeadTurn(const eng::Quat& current, const eng::Quat& rest) {
+    eng::Quat d = current * glm::inverse(rest);
+    // DeltaAngle wraps the result, so d and -d give the same turn.
+    return eng::math::DeltaAngle(0.f, 2.f * std::atan2(d.y, d.w) * eng::Rad2Deg);
+}
+
+// The angle to the car, measured the long way round when the car is behind and on the other side
+// from the head: -175 with the head turned to +60 becomes 185.
+float KeepSide(float angle, float turned) {
+    if (std::fabs(angle) < 180.f - BehindArc || std::fabs(turned) < MinSideTurn) return angle;
+    if (angle * turned >= 0.f) return angle;
+    return angle + (turned > 0.f ? 360.f : -360.f);
+}
+
+} // namespace
 
 void AnimalWalk::Start() {
     legRest.clear();
@@ -58,17 +84,20 @@
             eng::Vec3 to = sharedCar->transform()->position() - pos;
             to.y = 0;
             float d = glm::length(to);
-            if (d <= lookRange && d > 0.1f) {
-                sees = true;
+            sees = d <= lookRange && d > 0.1f;
+            // Beyond the range the car is still followed until look has run down to zero.
+            if (sees || (look > 0.f && d > 0.1f)) {
                 eng::Vec3 fwd = transform()->forward();
                 fwd.y = 0;
                 float signedAngle = eng::math::DeltaAngle(eng::math::Yaw(fwd), eng::math::Yaw(to));
-                yaw = eng::math::Clamp(signedAngle, -maxLook, maxLook);
+                float turned = HeadTurn(head->localRotation(), headRest);
+                yaw = eng::math::Clamp(KeepSide(signedAngle, turned), -maxLook, maxLook);
             }
         }
         look = eng::math::MoveTowards(look, sees ? 1.f : 0.f, 2.f * dt);
         // Multiplying on the left turns the head about its parent's vertical axis, after the nod.
-        if (sees) target = eng::math::AngleAxis(yaw * look, eng::Vec3(0, 1, 0)) * target;
+        // The weight alone decides, so the turn fades out over the same half second as it fades in.
+        if (look > 0.f) target = eng::math::AngleAxis(yaw * look, eng::Vec3(0, 1, 0)) * target;
         head->SetLocalRotation(glm::slerp(head->localRotation(), target, eng::math::Clamp(8.f * dt, 0.f, 1.f)));
     }
     if (tail)
